When the hospital and headquarters tests go wrong in their shared helpers, the failure says little. If the hero, a building or a window text cannot be found, a null pointer is dereferenced, which can take down the whole test program. A leveling event with a missing or mistyped name crashes or throws without saying which event it was. A window that fails to open does not stop the test that needed it, and an empty advertisement log is read as if it had a last line. These failures should name what is wrong and stop tests that cannot usefully continue. Existing expectations must stay as they are.

The fixture's helpers assume that everything they look up exists. `Load` stores the results of three `w->Get` calls in `hero`, `hospital` and `headquarters` without looking at them, `Building` hands its result straight to the caller, and `TextOf` reads `->text` from the result in the same expression. `BuildingWorld::Get` returns a null pointer when the object is missing, and also when the object lacks the component. The mistake is therefore known at the lookup, but it only surfaces at some later dereference.

Take `TextOf("HospitalWindow/Level")` in a scene where that child has been renamed. Under the present lines, `Get<Text>` yields null and reading `text` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the test program, so the remaining tests report nothing. Under the new lines the same call throws a `std::runtime_error` whose text is: the scene has no object "HospitalWindow/Level". GoogleTest by default catches an exception that leaves a test, records a fatal failure with its message and goes on to the next test.

I want two different messages, because the two mistakes are repaired in different places. A missing object is a wrong name or path, while a missing component is a wrong type on the right object. `RequireObject` covers the first and `Require` builds on it for the second, adding `typeid(T).name()`. That name is mangled with some compilers, but it still contains the class name, which is enough to tell a lookup for `MainBuildController` from one for `CompleteBuildingController` on the same path.

I considered ASSERT macros for the lookups. They need a function that returns void, so they do not fit `Building` or `TextOf`, which return values. They would fit `Load`, but a failed ASSERT leaves only `Load`, so every test that calls it again would need a check of its own at the call. An exception needs no change at the call sites and also ends a test from inside a nested expression such as `Building("Damaged")->GetDamage(90)`.

The exception has one cost: a `SCOPED_TRACE` message has already been unwound when GoogleTest reports the exception, so the report does not carry the trace. For lookups I accept that, since the message names the path itself. In addition, `SetUp` calls `Load` before any test body, so a bad name among the three main components shows up there, and GoogleTest does not run the body after a fatal failure in `SetUp`.

`Open` is the opposite case, and there I keep the assertion. Its present comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on with the window closed. The later checks then fail as well, and they bury the one that matters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. In the loop over windows and ways this also keeps the `SCOPED_TRACE` line, so the report says which building and which way of closing was being tried.

The assertion in `Open` also gets a message with the window's name, because the bare expression mentions only a variable called `window`. I read the state through `RequireObject(window)->ActiveSelf()` instead of `w->Shown(window)`. `Shown` does the same lookup and returns the same flag, but it dereferences the result unchecked. The condition is therefore unchanged for a window that exists, and a misspelt window is reported by name.

`Levelings` has a similar problem with the analytics log. Today it dereferences whatever `Find("leveling_name")` returns, and `std::get<std::string>` throws if the value is of another type. Suppose the first "leveling" event carries the integer 2 as its `leveling_name`. The present code throws `std::bad_variant_access`, whose text mentions neither the event nor the parameter. The new code records a failure saying that leveling event 1 carries a `leveling_name` that is not a string, and an absent parameter gets its own wording.

I use `ADD_FAILURE` there and keep collecting, instead of throwing. The helper can still return the names that are valid, and the comparison at the call then shows the rest of the list, which helps to see which purchase went wrong. The bad event is left out of the result. The test cannot pass by accident because of that, since the recorded failure already fails it. The count starts at 1 and covers "leveling" events only, so it matches the order of the levels since the log was last cleared. I test the result of `Find` in a condition and use `std::get_if`, so nothing is dereferenced before it is known to exist.

The remaining place is the headquarters test, which calls `back()` on the result of `AdLines()`. If the second purchase asks for no advertisement and the log holds no ad event, the vector is empty and `back()` is undefined behaviour. I store the list first, assert that it is not empty, and then compare its last element with the same expected line. Stopping is right here, because the next step watches an advertisement that was never requested.

Besides these places, the includes need `<stdexcept>`, `<typeinfo>` and `<variant>` for what the helpers now use directly. The comments on `Levelings` and `Open` also have to change, since they describe the old failure behaviour. A reader who adds a test should learn from the comment on `Open` that the call belongs inside `ASSERT_NO_FATAL_FAILURE`.

On a healthy scene nothing should differ: the same components are found, the same names come back, and the expected values in the tests are untouched. The existing tests therefore pin the normal path. The failure paths are best checked by hand, by misspelling a name in the scene for a moment and reading the report. A permanent test of the helpers' own failures would have to provoke each of them on purpose, and I do not think that is worth its weight for helpers that serve one fixture.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BuildingScene.h"
@@ -72,17 +75,32 @@
         // prefs at start-up, and a key written later would not be seen then.
         for (const auto& [key, value] : stored) prefs().SetInt(key, value);
         w->scene().LoadFromString(LevelScene(kObjects));
-        hero = w->Get<PlayerController>("Hero");
-        hospital = w->Get<HospitalController>("Hospital");
-        headquarters = w->Get<MainBuildController>("Headquarters");
+        hero = Require<PlayerController>("Hero");
+        hospital = Require<HospitalController>("Hospital");
+        headquarters = Require<MainBuildController>("Headquarters");
         Frames(1);
     }
     void Frames(int n) { Step(w->scene(), n, kDt); }
     Prefs& prefs() { return w->world->prefs; }
+    // These two never return null. They throw, because an ASSERT cannot stand in a function that
+    // returns a value; the test then fails with the message instead of crashing the program. A
+    // SCOPED_TRACE is gone by the time the exception is reported, so the message names the path.
+    SceneObject* RequireObject(const std::string& path) {
+        SceneObject* object = w->Find(path);
+        if (!object) throw std::runtime_error("the scene has no object \"" + path + "\"");
+        return object;
+    }
+    template <class T>
+    T* Require(const std::string& path) {
+        T* component = RequireObject(path)->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("\"" + path + "\" has no component of type " + typeid(T).name());
+        return component;
+    }
     CompleteBuildingController* Building(const std::string& name) {
-        return w->Get<CompleteBuildingController>(name);
-    }
-    std::string TextOf(const std::string& path) { return w->Get<Text>(path)->text; }
+        return Require<CompleteBuildingController>(name);
+    }
+    std::string TextOf(const std::string& path) { return Require<Text>(path)->text; }
     void Money(int amount) {
         hero->CurrentMoney(amount);
         hero->UpdateText();
@@ -96,22 +114,34 @@
             if (o->name == "Heal") out.push_back(o);
         return out;
     }
-    // Collects the names in the order of the log, which keeps growing until a test clears it. The
-    // parameter must be present and hold a string: a missing one would be dereferenced, and
-    // another type makes std::get throw.
+    // Collects the names in the order of the log, which keeps growing until a test clears it. An
+    // event whose name is missing or not a string fails the test and is left out of the list. The
+    // message gives its place among the "leveling" events in the log, counted from 1.
     std::vector<std::string> Levelings() {
         std::vector<std::string> out;
-        for (const auto& e : w->analytics->Events())
-            if (e.name == "leveling") out.push_back(std::get<std::string>(*e.params.Find("leveling_name")));
+        int seen = 0;
+        for (const auto& e : w->analytics->Events()) {
+            if (e.name != "leveling") continue;
+            ++seen;
+            const auto param = e.params.Find("leveling_name");
+            const std::string* name = param ? std::get_if<std::string>(&*param) : nullptr;
+            if (name) {
+                out.push_back(*name);
+            } else {
+                ADD_FAILURE() << "leveling event " << seen << " carries "
+                              << (param ? "a leveling_name that is not a string" : "no leveling_name");
+            }
+        }
         return out;
     }
-    // Past the first zone event, which only creates the window's gate key.
+    // Past the first zone event, which only creates the window's gate key. A failed ASSERT returns
+    // from this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would
+    // run on with the window closed.
     void Open(const std::function<void(bool)>& zone, const std::string& window) {
         zone(true);
         zone(true);
-        // A failed ASSERT returns from this helper only; the calling test still runs on with the
-        // window closed.
-        ASSERT_TRUE(w->Shown(window));
+        ASSERT_TRUE(RequireObject(window)->ActiveSelf())
+            << window << " is still closed after two zone events";
     }
     void OpenHospital() { Open([&](bool o) { hospital->ChangeHospitalWindow(o); }, "HospitalWindow"); }
 
@@ -171,7 +201,7 @@
 }
 
 TEST_F(HealthBuildingsTest, AMaximumHealthLevelForMoneyRaisesThePriceOneForAnAdvertisementDoesNot) {
-    OpenHospital();
+    ASSERT_NO_FATAL_FAILURE(OpenHospital());
     // Leaves 50 of 100 health, so that a full heal can be told from a plain raise: adding 25 to
     // both values would give 75 of 125, not 125 of 125.
     hero->GetDamage(50);
@@ -244,7 +274,10 @@
     headquarters->IncreaseHpBuildings();
     EXPECT_TRUE(headquarters->isClaimReward);
     // The log was not cleared in this test, so only its last line is compared.
-    EXPECT_EQ(w->analytics->AdLines().back(), "video_ads_available rewarded leveling_buildings success");
+    const std::vector<std::string> adLines = w->analytics->AdLines();
+    // An empty log has no last line to read, and no advertisement to watch below.
+    ASSERT_FALSE(adLines.empty()) << "the second level asked for no advertisement";
+    EXPECT_EQ(adLines.back(), "video_ads_available rewarded leveling_buildings success");
     w->WatchAd();
     Frames(2);
     EXPECT_EQ(headquarters->currentLevel, 3);
@@ -301,7 +334,7 @@
 }
 
 TEST_F(HealthBuildingsTest, TheHospitalWindowArmsTheStandingHeroAndPutsThePickaxeBackOnClose) {
-    OpenHospital();
+    ASSERT_NO_FATAL_FAILURE(OpenHospital());
     Frames(1);  // the settings sequence looks at the end of the frame
     EXPECT_TRUE(w->Shown("Hero/Gun"));
     EXPECT_FALSE(w->Shown("Hero/Pickaxe"));
@@ -357,7 +390,7 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(x.building) + ", " + way.what);
             Load();
-            Open(x.zone, x.window);
+            ASSERT_NO_FATAL_FAILURE(Open(x.zone, x.window));
             // Without an advertisement to show, the claim made by the purchase stays pending. No
             // money is handed out after Load, so the purchase cannot be paid for instead.
             w->sdk->ready = false;
